Before a run starts, prepare_home refuses a temporary folder whose path is too long for the checks' SQLite databases. It does not look at the length of a home the user has set, although the shared and scoped checks work there. With such a home the run starts, and checks can fail only because of where the home lies. Please refuse the run in that case too. The message should name the variable, the folder, its length and the limits. The temporary folder's refusal and the choice of home stay as they are.

prepare_home starts with one length test, too_long_for_databases(platform::fs::temp_dir()). If that passes and LOCALAPPDATA or USERPROFILE is set and not empty, it returns nullptr and the checks work in the current home as it is. Nothing measures that home. The comment on too_long_for_databases says why the temporary folder is measured: the checks would fail for the length alone. The same reason applies to a home that the user has set, so the present test covers only one of the two places where databases can lie.

The databases in the home are real. The table marks checks as shared or scoped when they work in the current home, and the spool and listener checks are probably the ones among them that open a database there. A connection refuses a path beyond common::sqlite::max_path_bytes(), so each such check would fail separately, with an error about a path and not about the user's setup. One refusal before the run starts is clearer. The runner already supports that: an error from the prepare step is shown, and the run ends with 101.

Here is an example, using the limit of 512 bytes that the comment in too_long_for_databases uses. The temporary folder is /tmp, 4 bytes long, and LOCALAPPDATA is a folder of 440 bytes. Today 4 is compared with 512 - 96 = 416 and passes, LOCALAPPDATA is usable, and prepare_home returns nullptr. The spool of a perch with a 64-byte id then lies at 440 bytes plus "/qep/kivery/" (12), the id (64) and "/spool.db" (9), which makes 525 bytes. That is 13 bytes past the limit.

To measure the right folder I have to know which one is the home. qep_home takes QEP_HOME when it is set and not empty, then LOCALAPPDATA with qep below it, then USERPROFILE with AppData/Local/qep below it. The way down to the perches therefore differs for each variable. I put the three in a small table, HOME_VARIABLES, in that order, each with its own path to the perches. The first usable variable decides, and the later ones are not measured, because the checks do not work there.

I could call qep_home itself and measure its result, since it already knows the order. I decide against it because it creates the home when it is missing and stops the program when it cannot. A length test that may end in a refusal should not create folders first, and it should not end the run by another road than the refusal text. The cost is that the order now stands in two places, so the comment on the table names common::kivery::qep_home as the one it follows.

DEEPEST_DATABASE is a single constant that is only right for the temporary folder, because it includes "/.tmpXXXXXX". I replace it with the constexpr function deepest_database, which takes the way to the perches and adds the longest id and "/spool.db". For the temporary folder it still gives 23 + 64 + 9 = 96. It gives 81 for QEP_HOME, 85 for LOCALAPPDATA and 99 for USERPROFILE. Using 96 everywhere would refuse some homes too early, and under USERPROFILE it would accept some that are up to three bytes too long.

too_long_for_databases then takes a title, the folder and the way to the perches. The comparison stays as it is, so a folder exactly as long as the room left still passes. The message keeps its wording, and only its opening comes from the caller. For the temporary folder that is "the temporary directory", so the text for that case is the same as today, which matters if a test compares it. For a home the opening is, for example, "the LOCALAPPDATA directory", which tells the user what to change.

With the new lines the first example ends differently. The temporary folder passes as before. QEP_HOME is unset, so LOCALAPPDATA is the first usable variable, and its room is 512 - 85 = 427 bytes. Since 440 is more than 427, prepare_home returns an error that says the LOCALAPPDATA directory is 440 bytes long, that SQLite takes 512 bytes for a path, and that 427 bytes are the most for the directory. No check has started by then.

A second example shows the order. Suppose QEP_HOME is a folder of 20 bytes and LOCALAPPDATA is the same folder of 440 bytes. The checks work in QEP_HOME, where the room is 431 bytes, so the run must not be refused. home_too_long looks at QEP_HOME first, finds 20 within 431 and returns without looking at LOCALAPPDATA. After that LOCALAPPDATA counts as usable and prepare_home returns nullptr, as it does today.

QEP_HOME raises a further question: whether it should also prevent the scratch home. Today only LOCALAPPDATA and USERPROFILE do that, so a run with QEP_HOME alone still gets a scratch LOCALAPPDATA. I keep this. A check that leaves QEP_HOME aside to look at the platform's default may probably count on LOCALAPPDATA being there. The comment on the condition now says so. The length of QEP_HOME is tested in that case as well, because the checks work there whether or not a scratch folder exists.

A scratch home needs no test of its own. It is made inside the temporary folder, and the way counted for that folder already includes the scratch folder's name and qep below it. The temporary folder is also tested first, so a run with both folders too long gets the same refusal as today. Both tests happen before ScratchHome is built, so a refusal has no folder to remove and no variable to restore.

The new test is strict in the same way as the old one, because it counts the longest perch id there may be and not the ids that the checks use. With LOCALAPPDATA at 430 bytes, a check with a short id fits within 512 bytes, yet the run is now refused. It is also refused when only checks that touch no home are selected. I accept both, since the temporary folder is treated the same way and a kiv home of that length would not take every valid id. A value that ends in a slash is likewise counted one byte longer than the joined path.

The entry points keep their shape. run_checks passes prepare_home on as before, and checks() is untouched. Callers that hand checks() to the runner without settings have no prepare step, so they do not meet the new refusal. The help and the listing do not call the prepare step either. The test for a set and non-empty variable moves from the lambda into home_folder, so the length test and the scratch decision read a variable by one rule.

A test should pin the boundary for each variable: a home exactly as long as its room lets the run start, and one byte more gives status 101 with the variable's name in the message. It should derive the room from max_path_bytes(), because the 512 in my examples is only an assumed figure. Two more cases are worth having. A short QEP_HOME beside a LOCALAPPDATA that is too long must run, and a temporary folder that is too long must still give its present text. I also leave a remark at the check table, because a future check with a deeper database in the home would make deepest_database too small.

@@ -1,9 +1,10 @@
 /*
  * Registers every self-check of the program together with how it uses the home directory, hands
  * the list out through checks(), and runs it through the selftest runner in run_checks with
- * prepare_home as the preparation step. prepare_home refuses a temporary folder too long for the
- * checks' SQLite databases and keeps a home the user has already set. When no home is set, it
- * builds a ScratchHome whose temporary folder becomes LOCALAPPDATA. The Prepared object it returns
+ * prepare_home as the preparation step. prepare_home refuses a temporary folder or a current home
+ * too long for the checks' SQLite databases, and otherwise keeps a home the user has already set.
+ * When neither LOCALAPPDATA nor USERPROFILE is set, it builds a ScratchHome whose temporary folder
+ * becomes LOCALAPPDATA. The Prepared object it returns
  * owns that scratch home: destroying it removes the folder and puts LOCALAPPDATA back as it was.
  */
 #include "main.h"
@@ -60,7 +61,8 @@
 // its declaration must be visible here, as the headers' extern lines provide. The home use follows
 // what the check touches: the passive_ctx checks are shared because they write and remove alarm
 // files in the pulses folder of the current home, and the echo_fire checks are none because they
-// stay inside a TempDir of their own.
+// stay inside a TempDir of their own. A check that opens a database deeper in the home than a
+// perch's spool needs deepest_database below to count that depth.
 constexpr std::array CHECKS{
     // cli
     KIV_CHECK_ROW(cli::tests::legacy_pulse_subcommand_rejected, HomeUse::none),
@@ -215,7 +217,8 @@
 
 // A home for the checks that use the current one. Windows always sets LOCALAPPDATA; Linux
 // does not, so a run gets a scratch LOCALAPPDATA of its own, removed when it ends, and the
-// variable is put back as it was.
+// variable is put back as it was. It lies in the temporary folder, so the length test of that
+// folder covers it too.
 struct ScratchHome final : selftest::Prepared {
   // Declared first, so it saves LOCALAPPDATA before the folder exists. Members are destroyed in
   // reverse order, so the variable is restored only after the folder is gone.
@@ -225,44 +228,82 @@
   selftest::TempDir dir;
 };
 
-// The deepest database that a check opens below the temporary folder: the spool of a
-// perch in the scratch home, ".tmpXXXXXX/qep/kivery/<perch id>/spool.db", with the
-// longest perch id there may be.
-constexpr std::size_t DEEPEST_DATABASE = std::string_view("/.tmpXXXXXX/qep/kivery/").size() +
-                                         common::id_validate::MAX_ID_LEN +
-                                         std::string_view("/spool.db").size();
-
-// A temporary folder so long that the checks' databases in it would be past SQLite's limit
-// for a path: the run cannot use it, and the checks would fail for that alone.
-std::optional<std::string> too_long_for_databases(const std::filesystem::path& tmp) {
-  // This is the room left for the temporary folder itself. DEEPEST_DATABASE counts 23 bytes before
-  // the perch id and 9 after it. With a limit of 512 bytes and a MAX_ID_LEN of 64, the folder may
-  // be 512 - 96 = 416 long.
-  const std::size_t longest = common::sqlite::max_path_bytes() - DEEPEST_DATABASE;
+// The way from the temporary folder to the perches of a scratch home made in it.
+constexpr std::string_view TEMP_TO_PERCHES = "/.tmpXXXXXX/qep/kivery/";
+
+// A variable that may give the current home, and the way from its folder to the perches.
+struct HomeVariable {
+  const char* name;
+  std::string_view to_perches;
+};
+
+// In the order in which common::kivery::qep_home looks at them: the first one that is set and not
+// empty gives the home, and the later ones do not count.
+constexpr std::array HOME_VARIABLES{
+    HomeVariable{"QEP_HOME", "/kivery/"},
+    HomeVariable{"LOCALAPPDATA", "/qep/kivery/"},
+    HomeVariable{"USERPROFILE", "/AppData/Local/qep/kivery/"},
+};
+
+// What the deepest database that a check opens adds to the length of the folder it lies below:
+// the way to the perches, then "<perch id>/spool.db" with the longest perch id there may be.
+constexpr std::size_t deepest_database(std::string_view to_perches) {
+  return to_perches.size() + common::id_validate::MAX_ID_LEN + std::string_view("/spool.db").size();
+}
+
+// A folder so long that the checks' databases below it would be past SQLite's limit for a
+// path: the run cannot use it, and the checks would fail for that alone. `title` is how the
+// message names the folder.
+std::optional<std::string> too_long_for_databases(const std::string& title, const std::filesystem::path& folder,
+                                                  std::string_view to_perches) {
+  // This is the room left for the folder itself. For the temporary folder, deepest_database counts
+  // 23 bytes before the perch id and 9 after it. With a limit of 512 bytes and a MAX_ID_LEN of 64,
+  // that folder may be 512 - 96 = 416 long.
+  const std::size_t longest = common::sqlite::max_path_bytes() - deepest_database(to_perches);
   // A length equal to the room still passes; one unit more and the run is refused with a message
   // naming the folder, its length and both limits.
-  if (tmp.native().size() <= longest) return std::nullopt;
-  return "the temporary directory " + tmp.string() + " is " + std::to_string(tmp.native().size()) +
+  if (folder.native().size() <= longest) return std::nullopt;
+  return title + " " + folder.string() + " is " + std::to_string(folder.native().size()) +
          " bytes long: the checks' databases in it would be longer than the " +
          std::to_string(common::sqlite::max_path_bytes()) + " bytes that SQLite takes for a path (" +
          std::to_string(longest) + " bytes at most for the directory)";
 }
 
+// The folder that a home variable names. A variable counts only when it is set and not empty,
+// so an empty value is treated like a missing one.
+std::optional<std::filesystem::path> home_folder(const char* name) {
+  auto v = platform::env::get(name);
+  if (!v || v->empty()) return std::nullopt;
+  return std::filesystem::path(*v);
+}
+
+// The same problem in the home that the user set. Only the variable that gives the home is
+// measured: the checks never work in the folder of a later one. Without any there is no problem,
+// since the scratch home lies in the temporary folder.
+std::optional<std::string> home_too_long() {
+  for (const HomeVariable& variable : HOME_VARIABLES) {
+    if (auto folder = home_folder(variable.name))
+      return too_long_for_databases(std::string("the ") + variable.name + " directory", *folder,
+                                    variable.to_perches);
+  }
+  return std::nullopt;
+}
+
 // The scratch home when neither LOCALAPPDATA nor USERPROFILE is usable; a home the user
-// set is used as it is. Why the run cannot start, naming the folder it could not use.
+// set is used as it is, unless its path is too long for the checks' databases. Why the run
+// cannot start, naming the folder it could not use.
 std::expected<std::unique_ptr<selftest::Prepared>, std::string> prepare_home() {
   // This test comes first, so the run is refused for the temporary folder even when the user's own
   // home would be used.
-  if (auto problem = too_long_for_databases(platform::fs::temp_dir())) return std::unexpected(*problem);
-  // A variable counts only when it is set and not empty, so an empty value is treated like a
-  // missing one.
-  auto usable = [](const char* name) {
-    auto v = platform::env::get(name);
-    return v && !v->empty();
-  };
+  if (auto problem =
+          too_long_for_databases("the temporary directory", platform::fs::temp_dir(), TEMP_TO_PERCHES))
+    return std::unexpected(*problem);
+  // Both tests come before anything is made, so a refusal leaves nothing to undo.
+  if (auto problem = home_too_long()) return std::unexpected(*problem);
   // Either variable is enough. nullptr means there is nothing to prepare, and the checks work in
-  // the current home as it is.
-  if (usable("LOCALAPPDATA") || usable("USERPROFILE")) return nullptr;
+  // the current home as it is. QEP_HOME alone is not enough: a check that leaves it aside would
+  // find no home at all.
+  if (home_folder("LOCALAPPDATA") || home_folder("USERPROFILE")) return nullptr;
   std::unique_ptr<ScratchHome> scratch;
   // Building ScratchHome saves the variable and creates the folder inside the try, so a failure
   // there becomes the run's refusal message instead of an escaping exception.
